When parseReplay refuses a script, the caller's Replay still holds the frequency and the steps read before the bad line. The header says nothing of a malformed script is to be run, yet a caller that overlooks the result gets a shortened replay that looks valid. After a refusal the Replay should be empty, with the default frequency. The line number and reason should also be set for every text: today an empty text leaves both as the caller passed them. Accepted scripts, including those with an unfinished last line, must give the same replay as now.

The header is clear about a malformed line: parseReplay returns false, and nothing of the script is to be run. The implementation is weaker than that. It resets replay on entry and then builds a ScriptBuilder around a reference to that same object, so every accepted line goes straight into the caller's Replay. When a later line is bad, the function returns false and leaves the earlier steps where they are. The comment above the function admits this and tells callers to heed the result.

That matters because a partial replay is indistinguishable from a complete one. It has a frequency and a list of steps, and nothing in the Replay struct says that the list stops early. One benchmark in the program only prints the line and the reason when parseReplay fails, so it probably carries on with whatever the Replay holds. Timing or comparing a truncated run gives a plausible but wrong answer, whereas an empty replay is much harder to mistake for the real script.

Take the text "frequency 60\nframe 1 up\nfrme 1\n". Today parseReplay returns false with errorLine 3, but replay.frequency is 60 and replay.steps holds one step of one frame and one tick. With the new behaviour the result is still false and errorLine is still 3, while replay.frequency is 1000000, the default in the struct, and replay.steps is empty.

The smallest remedy would be to assign Replay{} again just before return false. I prefer not to, because it leaves the cause in place: the builder would still write into an object it does not own, and any further failure exit would have to remember the same cleanup. An allocation that throws halfway through would also still leave partial steps behind. If ScriptBuilder owns its Replay and parseReplay moves it out once the loop is done, the caller's object is empty until the script has been accepted.

Another possibility is to leave the caller's previous contents untouched on failure. That would be a new behaviour, since the function already resets replay on entry. It would also be worse for a caller that overlooks the result, because it would then run an older script under the new script's name. So I keep the reset at the start, and a refused text simply leaves that reset state standing.

The last line needs care, because a failure there is not always a refusal. When a line does not read and has no newline after it, the function treats it as a recording cut off in the middle of a line: it sets unfinished, clears reason and returns true. That early return would need its own move of the replay. However, for the last line at is already text.size(), so the loop ends by itself. I can therefore let this case fall out of the loop and reach the same final return as a fully read script, which gives a single place where the replay is handed over. Dropping the final newline from the example above shows this path: both before and after, the result is true with unfinished set, errorLine 3, frequency 60 and the one step.

The other outputs have a related gap. errorLine is assigned only inside the loop, so an empty text never touches it, and reason is not reset at the start either. If a caller reuses its variables and passes errorLine as 7 with an old reason, parsing an empty text returns true and leaves the 7 and the old reason in place. Setting errorLine to 0 and clearing reason on entry fixes both. Zero is the natural value, since replayMessage already takes 0 to mean the script as a whole. For a text with at least one line, errorLine keeps its present meaning, the number of the last line looked at.

Clearing reason on entry does not make the later clear redundant. In the unfinished case the builder has just written a reason for the line that is being left out, and an accepted script should not come back with one. So that clear stays next to the assignment of unfinished.

None of this changes the signature of parseReplay or what an accepted script yields. Moving the replay transfers the steps vector rather than copying it, so a long recording costs no more than before. The file already uses std::move, and I would include <utility> for it directly now that the handover depends on it. The comments that describe partial steps remaining after a failure become false and have to be rewritten along with the code.

A test should parse a script with a valid frequency, a valid frame and a bad line that ends in a newline, then check that the result is false, the steps are empty and the frequency is the default. The same script without its final newline should return true with unfinished set and keep the first step. A third case should pass an empty text with a stale line number and reason, and expect 0 and an empty string. Together these cover refusal, the left-out last line and the text that never enters the loop.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the text form of a replay. The text goes line by line through tokensOf, which
  * splits it into words, and then to ScriptBuilder, which checks the words with Reader and sets the
- * frequency or adds a step. The line writers use the same words, and the mask functions turn held
- * virtual keys into replay bits and back. The replayKeys table is shared by reading, writing and
- * masks, so they agree on names and bits.
+ * frequency or adds a step. The builder fills a replay of its own, which parseReplay hands to its
+ * caller only once the text is accepted. The line writers use the same words, and the mask
+ * functions turn held virtual keys into replay bits and back. The replayKeys table is shared by
+ * reading, writing and masks, so they agree on names and bits.
  */
 #include "replay_script.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "world/keys.h"
 
@@ -90,9 +92,10 @@
     }
 };
 
-// One instruction line after another, each checked before it changes the script.
+// One instruction line after another, each checked before it changes the script. The replay is the
+// builder's own, so the steps of a script that is refused later on never reach the caller.
 struct ScriptBuilder {
-    Replay& replay;
+    Replay replay;
     bool frequencySeen = false;
     std::int64_t counterTotal = 0;  // the counter's last reading must fit in 64 bits
 
@@ -138,13 +141,16 @@
 
 }  // namespace
 
-// On failure the steps read before the bad line remain in `replay`, so callers must heed the
-// result. With an unfinished last line, errorLine still holds that line's number, which readReplay
-// puts in its note.
+// Every result is set whatever the text holds. On failure `replay` is empty, with the default
+// frequency: nothing read before the bad line is left in it. `reason` is empty unless the script is
+// refused. errorLine is the last line looked at, or 0 for an empty text; with an unfinished last
+// line it holds that line's number, which readReplay puts in its note.
 bool parseReplay(std::string_view text, Replay& replay, int& errorLine, std::string& reason, bool& unfinished) {
     replay = Replay{};
+    errorLine = 0;
+    reason.clear();
     unfinished = false;
-    ScriptBuilder script{replay};
+    ScriptBuilder script;
     std::size_t at = 0;
     for (int lineNo = 1; at < text.size(); ++lineNo) {
         errorLine = lineNo;
@@ -156,18 +162,17 @@
         at = last ? text.size() : newline + 1;
         const std::vector<std::string> tokens = tokensOf(line);
         if (tokens.empty()) continue;
-        if (!script.add(tokens, reason)) {
-            // Only the very last line can lack its newline. One that does not
-            // read either is what a recording cut off in the middle of a line
-            // leaves: left out.
-            if (last) {
-                unfinished = true;
-                reason.clear();
-                return true;
-            }
-            return false;
-        }
-    }
+        if (script.add(tokens, reason)) continue;
+        // A bad line that has its newline refuses the whole script, and `replay` stays empty.
+        if (!last) return false;
+        // Only the very last line can lack its newline. One that does not read either is what a
+        // recording cut off in the middle of a line leaves: left out. The loop ends here by itself,
+        // as `at` is already text.size(), and the steps before the line are handed over below.
+        unfinished = true;
+        reason.clear();
+    }
+    // The one place where the caller gets the steps: the script is accepted.
+    replay = std::move(script.replay);
     return true;
 }
 
